The simulator can imitate three failures that its tests leave alone: commands that get no reply (the `unanswered` list), writes that are confirmed but not kept (`SetForgetWrites`), and a device that disappears during a command (`VanishOn`). A regression there would go unnoticed, and tests that rely on these faults would then prove nothing.

Please cover all three through the pseudo-terminal. Silent commands should still be received. Forgotten mode, number, table, transfer-mode and block writes should read back unchanged. A vanished device should hang up the line, after part of a reply or none, and answer again after a restart.

The simulator's headers promise three faults that matter a lot to a program on a serial line: a command that is received and never answered, a write that is confirmed and then lost, and a device that goes away in the middle of an exchange. I want each of them pinned through the slave side of the terminal, because that is where the program meets them. Checking a flag on the simulator object alone would not show that the bytes on the line are right.

The first obstacle is in `Port`. Its `IsOpen` returns `fd_ >= 0`, which says whether this end still holds a descriptor and nothing about the other end. If the descriptor is 7 and the simulator closes its master, `fd_` is still 7 and `IsOpen` still returns true. So the present class gives a test no direct way to state that the line has hung up.

I therefore give `Port` a `HungUp` query that calls `poll` with no requested events and a zero timeout, and looks for `POLLHUP` in `revents`. `poll` reports that condition even when it is not asked for, so pending input does not confuse the answer. In the example with descriptor 7, `IsOpen` stays true while `HungUp` changes from false to true. Changing the meaning of `IsOpen` instead would be wrong, since the fixture uses it to check that `open` succeeded.

The second obstacle is in the fixture. `Open` builds a new `Simulator`, starts it, opens the port and waits for `Connected`, all in one function. A device that comes back has to be the same `Simulator` object after `Stop` and `Start`, so calling `Open` again would test a fresh device and not a returning one. I split the port half into `Connect`, which `Open` calls as its last step. The order of the steps and the two assertions stay as they are, so tests that call `Open` get the same setup.

For silence, a bare check that nothing arrives is weak, because it also passes when the command never reaches the simulator. The helper `ExpectNoReply` therefore notes `CommandsReceived`, sends the command, waits until the count has grown by one, and then expects 100 ms without output. A fault that swallowed the command before it was counted would fail at the wait, and a late reply within that window would fail at the read.

The `unanswered` list matches by the beginning of a line, so I use one entry that is a whole command, `!RZSV`, and one that is a real prefix, `!RZCf<`. The second must silence both `!RZCf<water>` and `!RZCf<ftp>`, while `!RZCr` must still give `$RZCr0100`. Asking `!RZSr` and `!RZCr` after the silent commands also shows that no delayed reply is waiting in front of theirs. The log must then hold five lines, the silent ones included, and `!RZSV` must be answered again once the list is cleared.

For forgotten writes, the confirmation and the stored value have to be checked separately, since the fault is exactly their disagreement. Each case names a write, its confirmation and the command that reads the setting back. With the fault on, `!RZSR1` is confirmed by `$RZSR1`, yet `!RZSr` still gives `$RZSr0`. With the fault off, the same write is confirmed identically and `!RZSr` gives `$RZSr1`.

That second half is what makes the first half meaningful. If a write happened to equal the default, an unchanged read would pass whether or not the fault worked. Requiring the read to differ after the ordinary write proves that the chosen value is distinguishable. I cover the mode digit, the third number line, the device table, the transfer modes and the water block, so both the main-window commands and a tagged block are included. The sensor-unit writes and the clock stay out of this test, because the clock moves on its own and the task names only the mode, number, table, transfer-mode and block writes.

For the vanishing device I use five reply bytes, so the reply to `!RZSV` must stop at `$RZSV`. The test asks for up to 100 bytes and expects to get those five, which probably returns as soon as the hang-up makes the next read fail. Reading just five bytes would not notice a complete reply being sent. Before that, `!RZSr` has to be answered normally with the line still up, which shows that arming the fault does not trigger it on another command.

The hang-up and `Vanished` are probably not set at the same instant, because the worker thread sets the flag and closes the master in some order that I should not rely on. The test therefore waits until both are true, and does not read one directly after the other. It then closes its port, calls `Stop` and `Start` as the header describes, and uses `Connect` to open the new terminal. I do not assert that the path differs, since the system may hand out the same terminal number again.

After the return, the test arms the fault a second time with zero reply bytes on `!RZSR`. Nothing may arrive, the line must hang up, and `State().mode` must be `'1'`, because the header says the device handles the command before it goes. This is the awkward case for a program: the write took effect although no confirmation ever came. I read the mode from the state and not through another restart, so the check depends on the handled command alone.

The checks use the fixture's zero probe interval, so no `at+gmm` can break the silent periods. The only fixed delay is the 100 ms of expected quiet per silent command, and the rest waits on a condition with a timeout. The one new name at the top is a using declaration for `DeviceState`, needed for the lambdas passed to `Update`.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using rzk::AddChecksum;
+using rzk::sim::DeviceState;
 using rzk::sim::Options;
 using rzk::sim::Simulator;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,12 @@
     explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Port() { Close(); }
     bool IsOpen() const { return fd_ >= 0; }
+    // The other end of the line is gone (this end may still be open).
+    bool HungUp() const
+    {
+        pollfd p{fd_, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
     void Close()
     {
         if (fd_ >= 0)
@@ -130,6 +137,19 @@
         options.probeIntervalMs = 0;  // no probes in the middle of replies
         sim = std::make_unique<Simulator>(options);
         sim->Start();
+        Connect();
+    }
+    // Sends a command that must be received and stay without a reply.
+    void ExpectNoReply(const std::string& command)
+    {
+        const auto total = sim->CommandsReceived() + 1;
+        port->Send(command);
+        ASSERT_TRUE(sim->WaitForCommandsReceived(total, 2000ms)) << command;
+        EXPECT_EQ(port->ReadFor(100ms), "") << command;
+    }
+    // Opens the port of the running simulator, also after it was started again.
+    void Connect()
+    {
         port = std::make_unique<Port>(sim->SlavePath());
         ASSERT_TRUE(port->IsOpen());
         ASSERT_TRUE(WaitUntil([&] { return sim->Connected(); }));
@@ -361,6 +381,35 @@
     EXPECT_EQ(Body(port->Exchange(rzk::NestSensorCommand("#MRN000U1201+12.5-02.0010.0000.5"))), "$~Z");
 }
 
+TEST_F(SimulatorTest, ForgottenWritesAreConfirmedButNotKept)
+{
+    Open();
+    const std::string water =
+        "<water><type>skv\r<mode>local\r<strag>2\r<sms>3,0\r<levels>10;00;20;300;00;310\r<rot>1\r</water>";
+    struct Case {
+        std::string write;
+        std::string confirmation;
+        std::string read;  // the command that reads the setting back
+    };
+    const Case cases[] = {
+        {"!RZSR1", "$RZSR1", "!RZSr"},
+        {"!RZSF389031112233", "$RZSF389031112233", "!RZSf"},
+        {"!RZSC020122252000", "$RZSC02", "!RZSc"},
+        {"!RZCR1011", "$RZCR1011", "!RZCr"},
+        {"!RZCF" + water, "$RZCF" + water, "!RZCf<water>"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Body(port->Exchange(c.read));
+        sim->SetForgetWrites(true);
+        EXPECT_EQ(Body(port->Exchange(c.write)), c.confirmation) << c.write;
+        EXPECT_EQ(Body(port->Exchange(c.read)), before) << c.write;
+        // Without the fault the same write is confirmed alike and kept.
+        sim->SetForgetWrites(false);
+        EXPECT_EQ(Body(port->Exchange(c.write)), c.confirmation) << c.write;
+        EXPECT_NE(Body(port->Exchange(c.read)), before) << c.write;
+    }
+}
+
 TEST_F(SimulatorTest, FaultOptions)
 {
     Open();
@@ -380,6 +429,21 @@
     EXPECT_EQ(Body(port->Exchange("!RZCf<ftp>")), "$RZCZ");
     sim->SetAnswerZ(false);
     EXPECT_EQ(Body(port->Exchange("!RZSr")), "$RZSr0");
+}
+
+TEST_F(SimulatorTest, UnansweredCommandsAreReceivedInSilence)
+{
+    Open();
+    sim->Update([](DeviceState& state) { state.unanswered = {"!RZSV", "!RZCf<"}; });
+    ExpectNoReply("!RZSV");
+    ExpectNoReply("!RZCf<water>");  // the beginning of the line decides
+    ExpectNoReply("!RZCf<ftp>");
+    EXPECT_EQ(Body(port->Exchange("!RZSr")), "$RZSr0");
+    EXPECT_EQ(Body(port->Exchange("!RZCr")), "$RZCr0100");
+    EXPECT_EQ(sim->CommandLog().size(), 5u);  // the silent ones included
+
+    sim->Update([](DeviceState& state) { state.unanswered.clear(); });
+    EXPECT_EQ(Body(port->Exchange("!RZSV")), std::string("$RZSV") + rzk::sim::Device::kVersion + '\0');
 }
 
 TEST_F(SimulatorTest, BareWriteAnswersStoreTheBlockAndCarryNoneOfItsTags)
@@ -441,6 +505,31 @@
     EXPECT_EQ(port->ReadLine(), expected.substr(60));
 }
 
+TEST_F(SimulatorTest, DeviceVanishesDuringACommandAndComesBack)
+{
+    Open();
+    sim->VanishOn("!RZSV", 5);
+    EXPECT_EQ(Body(port->Exchange("!RZSr")), "$RZSr0");  // another command does not set it off
+    EXPECT_FALSE(port->HungUp());
+    EXPECT_FALSE(sim->Vanished());
+    port->Send("!RZSV");
+    EXPECT_EQ(port->ReadBytes(100), "$RZSV");  // the reply is cut after five bytes
+    ASSERT_TRUE(WaitUntil([&] { return port->HungUp() && sim->Vanished(); }));
+
+    port->Close();
+    sim->Stop();
+    sim->Start();
+    Connect();
+    EXPECT_EQ(Body(port->Exchange("!RZSr")), "$RZSr0");
+
+    // Gone without a word, though the write was handled.
+    sim->VanishOn("!RZSR", 0);
+    port->Send("!RZSR1");
+    EXPECT_EQ(port->ReadBytes(1), "");
+    ASSERT_TRUE(WaitUntil([&] { return port->HungUp() && sim->Vanished(); }));
+    EXPECT_EQ(sim->State().mode, '1');
+}
+
 TEST(SimulatorLink, ReplacesAStaleLinkAndRemovesItOnStop)
 {
     namespace fs = std::filesystem;
